The trail that art_DrawJet paints only fits a jet flown as on the splash. At any other heading the puffs still run left and slightly down, so they drift off to one side of the tail, and a jet facing left would have them ahead of its nose. At a smaller scale the puffs move closer together but keep their full size. The trail should sit behind the tail at whatever heading and scale the caller passes, with puffs in proportion to the jet. The splash must stay exactly as it is, since it is already right.

art_DrawJet takes a heading in degrees and a scale, and it hands both to jet_at for the silhouette. The trail uses only part of that. Each puff is placed at cx minus (110 + i * 11.0) * k and cy plus (46 + i * 4.0) * k, where k is scale / 1.35. The variable degrees does not appear in those expressions, and the present comment admits as much: the puffs step 11 left and 4 down whatever its value is.

The layout is right for one heading only. A step of 11 left and 4 down lies at almost exactly 20 degrees below the horizontal, which is the direction straight behind a jet turned to -20 degrees. art_Splash draws its jet at 1.35 and -20, so the trail looks correct there. At every other heading the jet turns and the trail stays where it is.

This already affects a real picture. The menu content draws its loading screen's jet at (420, 170) with scale 0.9, heading -10 and 8 puffs, while the movie's climbing jet uses the splash's own 1.35 and -20. So the climb looks right and the loading screen does not.

For the loading screen, k is 0.9 / 1.35, or two thirds. The first puff lands at about (346.7, 200.7) today and the last, with i = 7, at about (295.3, 219.3). The jet's axis, extended backwards at -10 degrees, is only about 22 pixels below the jet's centre at the last puff's column, but that puff is about 49 pixels below the centre. It therefore hangs some 27 pixels under the line it should follow.

The puff size has a related fault. The radius is 3.0 + i * 0.4 and the soft edge is 2, both in fixed pixels, although the spacing is multiplied by k. At scale 0.9 the first puff keeps a radius of 3 where two thirds of that, 2, would match the smaller jet. A trail drawn for a small jet is therefore too thick and too crowded.

The remedy is to treat the existing offsets as a layout made for the splash's pose and to turn them by the difference between the requested heading and that pose. At -20 degrees the difference is zero, and at -10 it is 10 degrees. The size follows the same idea: the radius and the glow are multiplied by k, just as the spacing is.

I considered restating the trail in the jet's own units, with its start and step along the negative x axis, so that it could share the outline's angle directly. That reads a little more simply, but the converted numbers would have to be rounded. Tiny shifts in the puff centres could then change blended pixels in the splash, and the task rules that out. Keeping the numbers 110, 46, 11 and 4 avoids the risk.

With a zero difference, the cosine is exactly 1 and the sine exactly 0, so turning returns the offset unchanged. With scale 1.35, k is exactly 1, so the spacing, the radius and the glow are unchanged too. The splash and the movie's climb therefore get the same puff centres and sizes as today. The puffs also keep their order, which matters because each later disc blends over the earlier ones.

Those two numbers now carry meaning for the trail, so I want them named once. kSplashScale and kSplashDegrees describe the pose the layout belongs to, and art_Splash passes the same constants. If the splash used its own literals, somebody could change its heading later without noticing that the trail is laid out for that pose.

The turning arithmetic currently lives inside the loop of jet_at, tied to the flat array of alternating x and y values. Copying the rotation into the trail code would give two versions that have to agree on the direction of positive angles, so I prefer one Placement that turns, scales and shifts a single point, used by both. It needs a type for a point, and once jet_at returns points, polygon has to accept them. The hill outlines in art_DuskSky then take the same form with the same coordinates. disc takes its centre as a Point as well, because the trail now produces one, and the sun's call follows.

None of that conversion should alter a shape. The edge test in polygon keeps the same comparisons and the same intersection formula, only with the two ends called a and b. The index of the next corner still wraps with % n. In disc, the clamped loops and the distance use the same centre values as before.

With the new placement, the loading screen's first puff goes to about (342.5, 187.5) and its last to about (288.7, 196.9). The last one is then about 27 pixels below the jet's centre, where the axis is about 23 below, so it keeps the small sideways offset of the splash's trail, reduced in proportion. Its radius falls from 5.8 to about 3.9, and the glow falls from 2 to about 1.3.

A jet turned to 180 degrees shows the fault most clearly. At scale 1.35 the first offset today is 110 left and 46 down, which is on the nose side. Turned by 200 degrees, it becomes about 119 right and 6 up, which is on the tail side. A trail count of 0 still draws no puffs, because the loop that builds them does not run, so callers that want only the silhouette are unaffected.

A test should pin down two things. First, art_DrawJet at 1.35 and -20 should give the same bytes as before, which needs a stored checksum or a few sampled pixels of the splash. Second, on a plain picture at 180 degrees, trail-coloured pixels should appear to the right of the tail and not to the left of the nose. A further check at half the splash's scale could measure a puff's width. Any stored copy of the loading picture would probably need refreshing, since that picture is meant to change.

@@ -17,6 +17,12 @@
   int r, g, b;
 };
 
+// A place on a picture, or in a shape's own units before it is placed: x runs to the right and y
+// downwards.
+struct Point {
+  double x, y;
+};
+
 // Adding 0.5 before the cut to int rounds to the nearest value: 20 towards 200 at t = 0.5 gives
 // 110. Keep t within 0 to 1, because plot narrows the result to a byte without clamping.
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -55,13 +61,13 @@
     }
   }
   // A disc blended over the picture by coverage, with a soft glow around it.
-  void disc(double cx, double cy, double radius, double glow, Rgb c) {
+  void disc(Point centre, double radius, double glow, Rgb c) {
     const double reach = radius + glow + 1;
-    const int y0 = std::max(0, int(cy - reach)), y1 = std::min(p.height, int(cy + reach) + 1);
-    const int x0 = std::max(0, int(cx - reach)), x1 = std::min(p.width, int(cx + reach) + 1);
+    const int y0 = std::max(0, int(centre.y - reach)), y1 = std::min(p.height, int(centre.y + reach) + 1);
+    const int x0 = std::max(0, int(centre.x - reach)), x1 = std::min(p.width, int(centre.x + reach) + 1);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        double d = std::hypot(x - cx, y - cy);
+        double d = std::hypot(x - centre.x, y - centre.y);
         // Full colour inside the radius, then half strength at the rim falling in a straight line
         // to nothing. With radius 34 and glow 60, a distance of 64 gives 0.5 * (1 - 30 / 60) =
         // 0.25. A glow of 0 never reaches the division.
@@ -70,17 +76,17 @@
       }
   }
   // A filled polygon (even-odd rule, sampled at pixel centres).
-  void polygon(const std::vector<double>& xy, Rgb c) {
-    const size_t n = xy.size() / 2;
+  void polygon(const std::vector<Point>& corners, Rgb c) {
+    const size_t n = corners.size();
     for (int y = 0; y < p.height; ++y) {
       double sy = y + 0.5;
       std::vector<double> cuts;
       for (size_t i = 0; i < n; ++i) {
-        double x0 = xy[2 * i], y0 = xy[2 * i + 1], x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
+        const Point a = corners[i], b = corners[(i + 1) % n];
         // An edge counts only when its ends lie on different sides of the sample row, an end
         // exactly on the row belonging to one side. So a shared corner is not counted twice
         // wrongly, the cuts come in pairs, and a level edge never divides by zero.
-        if ((y0 <= sy) != (y1 <= sy)) cuts.push_back(x0 + (sy - y0) * (x1 - x0) / (y1 - y0));
+        if ((a.y <= sy) != (b.y <= sy)) cuts.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
       }
       std::sort(cuts.begin(), cuts.end());
       // Fills pixels whose centre lies from the left cut up to, but not including, the right one.
@@ -132,21 +138,55 @@
 }
 
 // The jet from above, nose along +x, in units of its length / 220.
-const double kJet[] = {120,  0,   70,   -7,  20,   -10, 8,    -22,  -4,  -24,  4,   -12,  -40, -12,  -72,
-                       -70,  -86, -70,  -72, -12,  -90, -9,   -110, -34, -118, -34, -108, -7,  -112, -4,
-                       -112, 4,   -108, 7,   -118, 34,  -110, 34,   -90, 9,    -72, 12,   -86, 70,   -72,
-                       70,   -40, 12,   4,   12,   -4,  24,   8,    22,  20,   10,  70,   7};
-
-// Turns each point about the origin, then scales and shifts it. As y grows downwards, -90 degrees
-// takes the nose from (120, 0) to (0, -120), pointing up the screen.
-std::vector<double> jet_at(double cx, double cy, double scale, double degrees) {
-  const double a = degrees * 3.14159265358979 / 180.0, ca = std::cos(a), sa = std::sin(a);
-  std::vector<double> xy;
-  for (size_t i = 0; i < sizeof kJet / sizeof kJet[0]; i += 2) {
-    xy.push_back(cx + (kJet[i] * ca - kJet[i + 1] * sa) * scale);
-    xy.push_back(cy + (kJet[i] * sa + kJet[i + 1] * ca) * scale);
-  }
-  return xy;
+const Point kJet[] = {
+    {120, 0},    {70, -7},    {20, -10},   {8, -22},   {-4, -24},  {4, -12},   {-40, -12}, {-72, -70},
+    {-86, -70},  {-72, -12},  {-90, -9},   {-110, -34}, {-118, -34}, {-108, -7}, {-112, -4}, {-112, 4},
+    {-108, 7},   {-118, 34},  {-110, 34},  {-90, 9},   {-72, 12},  {-86, 70},  {-72, 70},  {-40, 12},
+    {4, 12},     {-4, 24},    {8, 22},     {20, 10},   {70, 7},
+};
+
+// Puts a shape drawn about its own origin on the picture: turns each point about that origin, then
+// scales and shifts it. As y grows downwards, -90 degrees takes the jet's nose from (120, 0) to
+// (0, -120), pointing up the screen.
+struct Placement {
+  double cx, cy, scale, ca, sa;
+  Placement(double x, double y, double size, double degrees) : cx(x), cy(y), scale(size) {
+    const double a = degrees * 3.14159265358979 / 180.0;
+    ca = std::cos(a), sa = std::sin(a);
+  }
+  Point at(Point p) const {
+    return {cx + (p.x * ca - p.y * sa) * scale, cy + (p.x * sa + p.y * ca) * scale};
+  }
+};
+
+std::vector<Point> jet_at(double cx, double cy, double scale, double degrees) {
+  const Placement place(cx, cy, scale, degrees);
+  std::vector<Point> corners;
+  for (const Point& p : kJet) corners.push_back(place.at(p));
+  return corners;
+}
+
+// The splash's jet: its scale and its heading. The trail is laid out in pixels for this pose, so
+// any other pose turns and scales that layout by the difference.
+const double kSplashScale = 1.35, kSplashDegrees = -20;
+
+struct Puff {
+  Point centre;
+  double radius, glow;
+};
+
+// The puffs behind the jet that jet_at gives for the same arguments, nearest first. In the
+// splash's pose they step 11 left and 4 down, which is straight back along a jet climbing at 20
+// degrees, and the turn and k below change nothing.
+std::vector<Puff> trail_at(double cx, double cy, double scale, double degrees, int count) {
+  const double k = scale / kSplashScale;
+  const Placement place(cx, cy, k, degrees - kSplashDegrees);
+  std::vector<Puff> puffs;
+  for (int i = 0; i < count; ++i) {
+    const Point offset = {-110 - i * 11.0, 46 + i * 4.0};
+    puffs.push_back({place.at(offset), (3.0 + i * 0.4) * k, 2 * k});
+  }
+  return puffs;
 }
 
 }  // namespace
@@ -158,14 +198,15 @@
   // Starts with the colour the upper gradient ended on, so no seam shows at row 200.
   c.vertical_gradient(200, horizon, {48, 70, 140}, {245, 150, 80});
   // The sun goes in before the hills so that they hide its lower part.
-  c.disc(470, 300, 34, 60, {255, 226, 160});
+  c.disc({470, 300}, 34, 60, {255, 226, 160});
   // Two ranges of hills, the far one lighter.
-  std::vector<double> far = {0,   480, 0,   318, 90,  300, 170, 316, 260, 292,
-                             360, 314, 450, 296, 540, 318, 640, 304, 640, 480};
+  std::vector<Point> far = {{0, 480},   {0, 318},   {90, 300},  {170, 316}, {260, 292},
+                            {360, 314}, {450, 296}, {540, 318}, {640, 304}, {640, 480}};
   // The far outline never dips below row 318, so it also covers the rows from 330 on that the sky
   // gradients left black.
   c.polygon(far, {70, 50, 80});
-  std::vector<double> near = {0, 480, 0, 344, 120, 326, 230, 348, 330, 332, 430, 352, 560, 330, 640, 342, 640, 480};
+  std::vector<Point> near = {{0, 480},   {0, 344},   {120, 326}, {230, 348}, {330, 332},
+                             {430, 352}, {560, 330}, {640, 342}, {640, 480}};
   c.polygon(near, {34, 24, 44});
   c.vertical_gradient(360, 480, {30, 22, 40}, {12, 10, 18});
   return c.p;
@@ -174,13 +215,10 @@
 void art_DrawJet(BMPW_PICTURE* picture, double cx, double cy, double scale, double degrees, int trail) {
   Canvas c(0, 0);
   c.p = std::move(*picture);
-  // A faint trail behind the jet, nearest puff first, laid out for the climb of the splash.
-  const double k = scale / 1.35;
-  // Puffs step 11 left and 4 down at the splash's scale, whatever the value of degrees; only their
-  // spacing follows scale, not their size. They come before the jet so that its silhouette covers
-  // the nearest ones.
-  for (int i = 0; i < trail; ++i)
-    c.disc(cx - (110 + i * 11.0) * k, cy + (46 + i * 4.0) * k, 3.0 + i * 0.4, 2, {200, 190, 210});
+  // A faint trail behind the jet, turned and scaled with it. The puffs come before the jet so that
+  // its silhouette covers the nearest ones.
+  for (const Puff& puff : trail_at(cx, cy, scale, degrees, trail))
+    c.disc(puff.centre, puff.radius, puff.glow, {200, 190, 210});
   c.polygon(jet_at(cx, cy, scale, degrees), {14, 16, 26});
   *picture = std::move(c.p);
 }
@@ -201,7 +239,7 @@
 
 BMPW_PICTURE art_Splash() {
   BMPW_PICTURE p = art_DuskSky();
-  art_DrawJet(&p, 300, 200, 1.35, -20, 14);
+  art_DrawJet(&p, 300, 200, kSplashScale, kSplashDegrees, 14);
   art_DrawTitle(&p);
   return p;
 }
